The demo run without root is tested only up to an ordinary quit with q. Nothing checks what happens when that unprivileged demo is ended by SIGTERM or SIGHUP, so it could leave tarnwick running or its temporary folder behind unnoticed. Please cover both signals for the demo without root: its exit status, its closing message, no process left and an empty temporary folder.

The test WithoutRootItOpensTheSameDataWithoutServers prepares a folder called demo-tmp under scratch_dir(), gives it to user 65534, and starts the demo through setpriv with TMPDIR pointing there. It then checks that no sshd runs and that the demo has put exactly one entry into that folder. That is the only setup here that runs the demo without root, and it sends no signal. A closed terminal or a kill is an ordinary way for a demo to end, and cleaning up after one probably takes a different path from quitting with a key.

The unprivileged case deserves its own check because its scratch data goes under the TMPDIR that the test supplies. A check on the machine-wide scratch folders would probably not notice leftovers there. Looking at the supplied folder directly is precise: it has one entry once the demo is waiting at its question, and it must have none after the demo has ended.

I need the same setup twice, so I move it into the fixture as start_without_root(), which returns the folder. Copying the chown and the setpriv arguments into a second test would let the two drift apart. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. A failed chown therefore throws std::runtime_error, which GoogleTest still reports as a failure of the running test and which still ends its body. The existing test keeps its remaining checks and gets its folder from the helper.

The new test loops over SIGTERM and SIGHUP. With SIGTERM, which is 15, it expects wait_for_exit to return 143; with SIGHUP, which is 1, it expects 129. This matches what TmuxSession documents: 128 plus the signal when a signal ended the program. Today neither value is expected anywhere for the unprivileged demo, so one that exited with 0 or left its folder in place after SIGTERM would go unnoticed. setpriv replaces itself with the program it runs, so the process that demo_pid() finds should be the demo itself and not a wrapper. I am relying on the unprivileged demo treating signals as the root one does, which still has to be confirmed by running the test.

A few details keep the checks meaningful. I assert the single entry before tarnwick opens, because otherwise an empty folder at the end could simply mean that the demo never wrote there. I also assert that tarnwick was among the processes seen, so that expect_no_process_left() really covers it. Each round clears seen_ first, and at its end drops the terminal session and removes the folder, so the SIGHUP round starts from a fresh folder. The wait for the exit gets 60 seconds, which only bounds a hang.

@@ -124,6 +124,19 @@
     see("The master password is: demo");
     track();
   }
+  // The demo started by an unprivileged user, up to its question. Returns its temporary
+  // folder: one of its own that it may write, in a folder it may enter.
+  fs::path start_without_root() {
+    const fs::path tmp = fs::path(scratch_dir()) / "demo-tmp";
+    fs::create_directories(tmp);
+    if (::chown(tmp.c_str(), 65534, 65534) != 0) {
+      throw std::runtime_error("cannot change the owner of " + tmp.string());
+    }
+    start({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--",
+           TARNWICK_DEMO_BINARY},
+          {{"TMPDIR", tmp.string()}});
+    return tmp;
+  }
   // tarnwick opened and unlocked on the demo's tab.
   void open_and_unlock() {
     keys({"Enter"});
@@ -239,14 +252,26 @@
   }
 }
 
+TEST_F(Demo, ASignalWithoutRootEndsTarnwickAndLeavesNothing) {
+  for (const int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    seen_.clear();
+    const fs::path tmp = start_without_root();
+    EXPECT_EQ(entries(tmp).size(), 1u);
+    open_and_unlock();
+    EXPECT_TRUE(seen("tarnwick"));
+    ASSERT_EQ(::kill(demo_pid(), sig), 0);
+    EXPECT_EQ(tmux_->wait_for_exit(60s), 128 + sig) << tmux_->last_screen();
+    see("Demo over.");
+    expect_no_process_left();
+    EXPECT_TRUE(entries(tmp).empty());
+    tmux_.reset();
+    fs::remove_all(tmp);
+  }
+}
+
 TEST_F(Demo, WithoutRootItOpensTheSameDataWithoutServers) {
-  // A temporary folder of its own that the unprivileged demo may write, in a folder it may
-  // enter.
-  const fs::path tmp = fs::path(scratch_dir()) / "demo-tmp";
-  fs::create_directories(tmp);
-  ASSERT_EQ(::chown(tmp.c_str(), 65534, 65534), 0);
-  start({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--", TARNWICK_DEMO_BINARY},
-        {{"TMPDIR", tmp.string()}});
+  const fs::path tmp = start_without_root();
   see("Not running as root, so the demo starts no servers.");
   EXPECT_FALSE(seen("sshd"));
   EXPECT_EQ(entries(tmp).size(), 1u);
